The cheat tests mostly check the first pass through the gesture and the panel, and say little about what happens afterwards. Please cover the gesture completing after its counts are cleared, short pauses inside a group, and an activated gesture that is disabled and enabled again. For the panel, cover showing and hiding with no panel set, registry changes made while it is hidden, a withdrawn provider that comes back, and a provider whose action list changes between shows. The registry is static, so no test should leave it in a state that changes row order for later tests.

The tests stop early in several places. The case with too many taps in one group ends when `tapCount()` and `comboCount()` both read 0. The registry case ends its row checks once the withdrawn provider's row is gone. In both cases the state has just been changed, and nothing checks that the component still works from there. Those follow-up steps are what I want to pin down.

The gesture's contract says that taps come in groups separated by pauses of at least 1 s of game time, that five surplus taps start the counting over, and that activation lasts for the component's lifetime. The manager's contract says that showing and hiding do nothing without a panel, and that a provider's actions are produced afresh on every show. I take my expectations from those statements and not from guesses about the implementation.

The first gap is the start-over. Two zero counts do not prove that the gesture is usable again, because a leftover wait or a stale flag would still read as 0 and 0. I let a pause pass with `Group(0)`, which presses nothing and only steps 1.1 s, and check that the combo is still 0. Then I tap the full sequence and expect `isActivated()` to be true.

That sequence of 1, 2 and 3 taps is needed in more than one test, so it deserves a small fixture method next to `Group`. I call it `Unlock`. It contains no expectations, so each test still states for itself what it expects afterwards. I leave the existing tests on their explicit groups, since their intermediate steps are what they are about.

The second gap is the length of a pause. `Group` always waits 1.1 s, which is safely above the limit, so a helper like that cannot show that a shorter wait keeps the group open. After one counted group, I tap, wait 0.6 s, tap again and wait another 0.6 s. By then 1.2 s have passed since the first tap of the group, but only 0.6 s since the last one.

With those inputs `tapCount()` must be 2 and `comboCount()` must still be 1. A gesture that timed the group from its first tap would already have closed it, so the check separates the two readings. Another 0.5 s brings the wait since the last tap to 1.1 s, after which the counts must be 0 and 2. I stay well clear of exactly 1 s, because the engine advances in whole frames and a check on the boundary would depend on rounding.

The third gap is disabling after activation. The neighbouring test only shows that a disabled gesture counts no taps, and it ends there. I unlock the gesture, disable it, press, and expect the panel to remain inactive. After enabling it again, `isActivated()` must still be true and the next press must switch the panel on. This catches both a listener that survives `SetEnabled(false)` and an activation that is lost on the way back.

On the panel side, the registry test has a problem that goes beyond missing coverage. It registers three providers and then withdraws `providers[1]`, the middle one. The fixture's destructor unregisters last first, and its comment says that the freed slots then hand out registration order again. That holds only if the middle slot is occupied when the destructor runs.

`OrderedMap` reuses the most recently freed slot first, so the order in which slots are freed matters. Say the three providers hold slots 0, 1 and 2. Withdrawing the middle one frees slot 1, and the destructor then frees 2 and 0, so the next registrations receive 0, 2 and 1. If the same test runs a second time in one process, "Hidden" gets slot 2 and "Late" gets slot 1. The rows would then probably read "One", "Late", "Hidden" instead of the expected "One", "Hidden", "Late", assuming that the manager walks its map in order.

Registering the withdrawn provider again solves this and adds a useful check. The provider takes the slot that was just freed, so with the action "Back" the rows become "One", "Back", "Late" while the panel still shows. The destructor then frees 2, 1 and 0, and the next registrations receive 0, 1 and 2. I considered resetting the registry in the fixture, but the manager offers no call for that, and adding one for the tests alone would mean touching production code. I extend the destructor's comment instead, so that the next author knows the condition it depends on.

Two of the new panel tests need providers with one inert action each, so I add `RegisterOne` beside `Provider`. It goes through `Provider`, which means that the object is still recorded for the destructor. It returns the object, because one test has to withdraw it later.

For the missing panel, I register a provider, initialize the manager with null pointers and call `Show`. The fixture's panel must stay inactive and empty, and `Hide` must be harmless as well. After the panel is handed back, `Show` must list "One". That last step matters, because it shows that the registration survived the time without a panel. For changes while hidden, I show and hide once, step a frame so that the old rows are gone, then replace "Two" with "Three". There must be no children before the next `Show`, and exactly "One" and "Three" after it. The replacement takes the freed last slot, so this test also leaves the slots in order.

The last test gives a provider a function that reads a list of names owned by the test. With "First" in the list, `Show` gives one row. Changing the list to "Second" and "Third" must not affect the row that already stands, since nothing has rebuilt the panel, and the next `Show` must give the two new rows. Clearing the list and showing again must leave no rows. This goes further than counting calls, because it compares what the function returns with what the panel displays.

All of this uses calls that the tests already make, so no header has to change and no include is needed. The existing expectations all stay as they are. The remaining assumption is that the manager lists providers in the map's own order, which the destructor's comment already implies. The row check with "Back" in the middle now states that order explicitly.

@@ -46,6 +46,11 @@
         for (int i = 0; i < taps; ++i)
             button->Press();
         engine().StepSeconds(1.1f);
+    }
+    // The whole sequence that activates a gesture whose combo is 0.
+    void Unlock() {
+        for (int taps = 1; taps <= 3; ++taps)
+            Group(taps);
     }
     Button* button;
     GameObject* panel;
@@ -109,12 +114,44 @@
     button->Press();
     EXPECT_EQ(gesture->tapCount(), 0);
     EXPECT_EQ(gesture->comboCount(), 0);
+    // A pause without taps counts nothing, and the sequence then works from its beginning.
+    Group(0);
+    EXPECT_EQ(gesture->comboCount(), 0);
+    Unlock();
+    EXPECT_TRUE(gesture->isActivated());
 }
 
 TEST_F(GestureTest, ADisabledGestureHearsNoTaps) {
     gesture->SetEnabled(false);
     button->Press();
     EXPECT_EQ(gesture->tapCount(), 0);
+}
+
+TEST_F(GestureTest, APauseShorterThanASecondKeepsTheGroupOpen) {
+    Group(1);
+    button->Press();
+    engine().StepSeconds(0.6f);
+    button->Press();
+    engine().StepSeconds(0.6f);
+    // 1.2 s have passed since the first tap of this group, but only 0.6 s since the last one.
+    EXPECT_EQ(gesture->tapCount(), 2);
+    EXPECT_EQ(gesture->comboCount(), 1);
+    engine().StepSeconds(0.5f);
+    EXPECT_EQ(gesture->tapCount(), 0);
+    EXPECT_EQ(gesture->comboCount(), 2);
+}
+
+TEST_F(GestureTest, AnActivatedGestureStaysActivatedThroughBeingDisabled) {
+    Unlock();
+    ASSERT_TRUE(gesture->isActivated());
+    gesture->SetEnabled(false);
+    button->Press();
+    EXPECT_FALSE(panel->activeSelf());
+    gesture->SetEnabled(true);
+    EXPECT_TRUE(gesture->isActivated());
+    // No new sequence is needed: the first press after the return already switches the panel.
+    button->Press();
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 class CheatPanelTest : public zorez::testing::EngineTest {
@@ -128,7 +165,9 @@
         CheatManager::Initialize(panel->transform(), rowTemplate);
     }
     ~CheatPanelTest() override {
-        // Last first, so the registry's freed slots hand out registration order again.
+        // Last first, so the registry's freed slots hand out registration order again. This holds
+        // only while no slot between the others is free, so a test that withdraws a provider from
+        // the middle has to fill its slot again.
         for (auto it = providers.rbegin(); it != providers.rend(); ++it)
             CheatManager::Unregister(*it);
         // The static manager must not keep pointers to this test's panel and row template.
@@ -156,6 +195,12 @@
         providers.push_back(g);
         return g;
     }
+    // Registers a new provider with a single action that does nothing.
+    Object* RegisterOne(const std::string& name, const std::string& action) {
+        Object* provider = Provider(name);
+        CheatManager::Register(provider, std::vector<CheatActionDescription>{{action, nullptr}});
+        return provider;
+    }
 
     GameObject* panel;
     std::shared_ptr<GameObject> templateObject;
@@ -193,6 +238,10 @@
     EXPECT_EQ(RowTexts(), (Texts{"One", "Hidden", "Late"}));
     CheatManager::Unregister(providers[1]);
     EXPECT_EQ(RowTexts(), (Texts{"One", "Late"}));
+    // A provider that comes back takes the slot freed last, which here is its own old place. That
+    // also leaves the slots in order for the fixture's destructor.
+    CheatManager::Register(providers[1], std::vector<CheatActionDescription>{{"Back", nullptr}});
+    EXPECT_EQ(RowTexts(), (Texts{"One", "Back", "Late"}));
     // A provider cannot be registered twice, even with an empty list.
     EXPECT_THROW(CheatManager::Register(providers[0], std::vector<CheatActionDescription>{}),
                  std::invalid_argument);
@@ -224,6 +273,53 @@
     // The registry still holds this provider, so Show has to notice that the object is gone.
     Destroy(static_cast<GameObject*>(a));
     engine().Step();
+    CheatManager::Show();
+    EXPECT_TRUE(RowTexts().empty());
+}
+
+TEST_F(CheatPanelTest, WithoutAPanelShowAndHideDoNothingAndProvidersAreKept) {
+    RegisterOne("A", "One");
+    CheatManager::Initialize(nullptr, nullptr);
+    CheatManager::Show();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(RowTexts().empty());
+    CheatManager::Hide();
+    CheatManager::Initialize(panel->transform(), rowTemplate);
+    CheatManager::Show();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(RowTexts(), (Texts{"One"}));
+}
+
+TEST_F(CheatPanelTest, RegistryChangesMadeWhileHiddenAppearAtTheNextShow) {
+    RegisterOne("A", "One");
+    Object* b = RegisterOne("B", "Two");
+    CheatManager::Show();
+    CheatManager::Hide();
+    engine().Step();
+    CheatManager::Unregister(b);
+    RegisterOne("C", "Three");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panel->transform()->childCount(), 0);
+    CheatManager::Show();
+    EXPECT_EQ(RowTexts(), (Texts{"One", "Three"}));
+}
+
+TEST_F(CheatPanelTest, AGeneratedListIsReadAgainAtEveryShow) {
+    Texts names{"First"};
+    CheatManager::Register(Provider("A"), CheatManager::Actions([&names] {
+                               std::vector<CheatActionDescription> out;
+                               for (const auto& name : names)
+                                   out.emplace_back(name, nullptr);
+                               return out;
+                           }));
+    CheatManager::Show();
+    EXPECT_EQ(RowTexts(), (Texts{"First"}));
+    names = Texts{"Second", "Third"};
+    // Nothing has rebuilt the panel yet, so the old row still stands.
+    EXPECT_EQ(RowTexts(), (Texts{"First"}));
+    CheatManager::Show();
+    EXPECT_EQ(RowTexts(), (Texts{"Second", "Third"}));
+    names.clear();
     CheatManager::Show();
     EXPECT_TRUE(RowTexts().empty());
 }
